The Jlet archive tests can pass when the archive or the natives are wrong. The listing test tries paths of 40 and 60 characters, which must be refused for reading and for listing, but never the 39 and 59 characters that must still work. A limit set too low therefore goes unnoticed. A failing zip is hidden by the pipe it writes into, a listing short of members is still accepted, and one data descriptor anywhere satisfies a check meant for the deflated members. The tests should fail in these cases, and existing checks must stay at least as strict.

The natives JarFile_getResource and JarFile_getJarList take archive paths of at most 39 and 59 characters and refuse longer ones instead of cutting them. The listing test is meant to pin that down, but its five paths have 15, 16, 14, 40 and 60 characters. The first three are far below both limits, and the last two are each one character above a limit. No path sits exactly on a limit.

The comment beside listFits and readFits speaks of lengths on either side of the limits, and that is only half true. Suppose the read limit were 20 by mistake. The 15-character /W/apps/app.jar still reads, the 40-character path is still refused, and the expected text matches. In the same way a list limit of 45 passes, because 40 still lists and 60 is still refused. Every wrong read limit from 16 to 38 escapes the test, and so does every wrong list limit from 40 to 58.

The missing inputs are therefore a path of exactly 39 characters and one of exactly 59. "/W/" plus 28 letters plus "/app.jar" gives 3 + 28 + 8 = 39, and 48 letters give 59. The conditions `<= 59` and `<= 39` already say what to expect: the first path lists and reads, while the second lists but gets the read failure for each member. With a read limit of 20, the program would print failure lines where the expected text holds the hex dumps, and the test fails as it should.

I could append these two paths to the existing array, but the paths travel to the program in one arguments string. That string holds about 150 characters now and would grow to about 250. I don't know whether the VM or the Java program bounds it, and a test of path limits should not depend on that. A second, separate run with just the two new paths needs about 100 characters, which is less than what already works.

A second run means the code that builds the expected text and starts the VM must serve two tests. I make it a function of the fixture, expectListed, which takes the listings. Its body stays where it is, so the expectations themselves do not change. The Listing struct moves into the fixture because the declaration needs it. expectListed is the last call in both tests, so a fatal assertion inside it leaves nothing behind that would run on bad data.

Copying the archive to a handset path is also needed twice, so it becomes placeArchive. The detail to preserve is the leading slash: joining *dir with an absolute path would discard *dir and write to the host's own /W. The comment about that moves along with the code. The two cut paths, path40 and path60 shortened by one character, are still placed as traps for a cut where a refusal is due. I also assert the sizes 40 and 60, because a later change to a folder name could otherwise move those paths off the limits silently.

The next weakness is how the archive is made. The command pipes zip into cat so that zip's output cannot be seeked. A shell pipeline answers with the status of its last command, so shellOutput, which requires success, sees only cat's status. If zip exits with an error because it cannot open a file, cat still copies whatever it received and exits with 0.

The pipe itself has to stay, since streaming is its purpose. The pipefail option would be the obvious remedy, but popen runs plain sh, where it is not dependable. Instead I group the zip pipeline with a touch that runs only when zip succeeds, and I test for that file after cat. The group holds the pipe open until touch is done, so the file exists before cat sees the end of its input. A failed zip then makes the whole command fail, and shellOutput reports it with the command text, so no second way of reporting is needed.

The listing is also checked too loosely. The test takes the member names from zipinfo, asserts that there are more than 5, and builds the expected text from them. The comment above that assertion says eight. If two members were missing, six would remain, 6 > 5 holds, and the natives would read the same shortened archive, so both sides agree. I require exactly 8, which is the number of non-empty files given to zip.

A count does not say which members are there, and that matters for lookups that expect null. Such a lookup of an empty file or a directory is satisfied just as well when zip never packed it. So IsWhatTheTestNeeds now compares the full sets of names: eight members with data, and "empty.txt", "jarres/" and "res/" with size 0. For each member with data it also compares the listed size with the packed file's size and with the number of bytes unzip delivers. I compare sets because the order is a matter for the listing test, which uses directory order. I also check that the built-in "number.bmp" exists, since the null for that name relative to the package means little otherwise.

Both places parse zipinfo's output with nine extractions, and they filter differently: methodOf compares the name, while the listing test checks for a ten-character mode. With a third user coming, I put the parse into archiveMembers and keep the mode check, which drops the heading that begins with "Zip" and the totals that begin with a count. The size becomes a number, so a totals line, which has a word in that field, already fails the extraction. methodOf stays as a small search over that list.

The data descriptor check searches the verbose listing of the whole archive, so a single member with "extended local header: yes" satisfies it, as its own comment admits. I ask zipinfo about each deflated member by name instead. If jarres/data.bin had a descriptor and jarres/Resources.class had none, the present search passes and the new one fails on the class. I limit this to the two members expected as "defN", because their compressed size cannot be known when a streamed local header is written. For the stored ones I would be relying on a habit of zip that still has to be checked. Each of these checks implies the old one, so nothing is loosened.

What remains is to keep the comments truthful. The one about the limits should name 39 and 59 as the last accepted lengths, with 40 and 60 as the first refused. No expectation for the existing five paths changes, and the natives should pass the new test as they stand, because accepting up to 39 and 59 characters is their stated contract.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,11 +110,13 @@
         // the manifest also counts in the listing test.
         writeFile(app / "META-INF" / "MANIFEST.MF", "Manifest-Version: 1.0\r\n");
         // Streamed, so every member has a data descriptor; Hex.class and the texts stored.
+        // The status of the pipe is cat's alone, so zip leaves the file "zipped" when it succeeds
+        // and the last command looks for it: a failed zip fails the whole command.
         shellOutput("cd " + app.string() +
-                    " && echo 'resource test' | zip -q -z -n Hex.class:.txt - " +
+                    " && { echo 'resource test' | zip -q -z -n Hex.class:.txt - " +
                     "META-INF/MANIFEST.MF jarres jarres/Resources.class jarres/Hex.class " +
                     "jarres/names.txt jarres/data.bin res res/notes.txt res/bytes.bin " + longName +
-                    " empty.txt | cat > ../app.jar");
+                    " empty.txt && touch ../zipped; } | cat > ../app.jar && test -e ../zipped");
         // The command runs inside app, so its "../app.jar" lands beside that folder.
         jar = new std::string((*dir / "app.jar").string());
     }
@@ -131,20 +134,51 @@
     static std::string unzipped(const std::string& member) {
         return shellOutput("unzip -p " + *jar + " '" + member + "'");
     }
-    // The method zipinfo shows for a member ("defN", "stor").
-    static std::string methodOf(const std::string& member) {
+    struct Member {
+        std::string name, method;
+        uintmax_t size = 0;
+    };
+    // All members, directories included, in directory order, as zipinfo lists them.
+    static std::vector<Member> archiveMembers() {
+        std::vector<Member> members;
         std::istringstream listing(shellOutput("zipinfo -s " + *jar));
         for (std::string line; std::getline(listing, line);) {
             std::istringstream fields(line);
-            std::string mode, version, os, size, type, method, date, time, name;
-            // A member's line has nine fields with the name last. Lines with fewer fields fail the
-            // extraction, and the name comparison drops other lines that happen to have nine.
-            if (fields >> mode >> version >> os >> size >> type >> method >> date >> time >> name &&
-                name == member)
-                return method;
+            std::string mode, version, os, type, date, time;
+            Member m;
+            // A member's line has nine fields with the name last. zipinfo's heading and totals
+            // lines can also have nine, but begin with "Zip" or a count, not a ten-character mode
+            // such as "-rw-r--r--".
+            if (fields >> mode >> version >> os >> m.size >> type >> m.method >> date >> time >>
+                    m.name &&
+                mode.size() == 10)
+                members.push_back(m);
         }
+        return members;
+    }
+    // The method zipinfo shows for a member ("defN", "stor").
+    static std::string methodOf(const std::string& member) {
+        for (const Member& m : archiveMembers())
+            if (m.name == member) return m.method;
         return "";
     }
+
+    // Copies the archive to a handset path.
+    static void placeArchive(const std::string& handsetPath) {
+        // The leading slash has to go: joining an absolute path with / would discard *dir and
+        // write to the host's own /W.
+        const fs::path file = *dir / handsetPath.substr(1);
+        fs::create_directories(file.parent_path());
+        fs::copy_file(*jar, file, fs::copy_options::overwrite_existing);
+    }
+
+    // An archive as the listing natives see it, by its handset path.
+    struct Listing {
+        std::string path;
+        enum { App, OnlyDirectories, Missing } archive;
+    };
+    // Runs jarres.Lister over the archives and compares what it prints.
+    static void expectListed(const std::vector<Listing>& listings);
 
     static fs::path* dir;
     static std::string* jar;
@@ -157,11 +191,36 @@
                                                            {"jarres/Hex.class", "stor"},
                                                            {"jarres/data.bin", "defN"},
                                                            {"res/notes.txt", "stor"}};
-    for (const auto& [member, method] : methods) EXPECT_EQ(methodOf(member), method) << member;
-    // The search covers the whole listing, so one member with a data descriptor is enough to pass.
-    EXPECT_NE(shellOutput("zipinfo -v " + *jar)
-                  .find("extended local header:                          yes"),
-              std::string::npos);
+    for (const auto& [member, method] : methods) {
+        EXPECT_EQ(methodOf(member), method) << member;
+        // Asked for each deflated member by name, so that one member's data descriptor does not
+        // stand for another's.
+        if (std::string(method) == "defN") {
+            EXPECT_NE(shellOutput("zipinfo -v " + *jar + " " + member)
+                          .find("extended local header:                          yes"),
+                      std::string::npos)
+                << member;
+        }
+    }
+    // The whole listing by name: a lookup that expects null for a directory or an empty file
+    // would also pass if zip had left that member out.
+    std::set<std::string> filled, empty;
+    for (const Member& m : archiveMembers()) {
+        (m.size > 0 ? filled : empty).insert(m.name);
+        if (m.size == 0) continue;
+        EXPECT_EQ(m.size, fs::file_size(*dir / "app" / m.name)) << m.name;
+        EXPECT_EQ(m.size, unzipped(m.name).size()) << m.name;
+    }
+    EXPECT_EQ(filled, (std::set<std::string>{"META-INF/MANIFEST.MF", "jarres/Resources.class",
+                                             "jarres/Hex.class", "jarres/names.txt",
+                                             "jarres/data.bin", "res/notes.txt", "res/bytes.bin",
+                                             longName}));
+    EXPECT_EQ(empty, (std::set<std::string>{"empty.txt", "jarres/", "res/"}));
+    // The null for "number.bmp" in the class's package means something only while there is a
+    // built-in image of that name.
+    const uint8_t* image = nullptr;
+    uint32_t imageSize = 0;
+    EXPECT_TRUE(JarFile_builtinResource("number.bmp", &image, &imageSize));
     std::ifstream in(*jar, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The comment's 13 characters end the file, so a reader finds the end record only by searching
@@ -199,12 +258,6 @@
     EXPECT_EQ(programOutput(r.console), expected);
 }
 
-// An archive as the listing natives see it, by its handset path.
-struct Listing {
-    std::string path;
-    enum { App, OnlyDirectories, Missing } archive;
-};
-
 TEST_F(JletArchive, UnboundNativesListAndReadTheArchive) {
     fs::path apps = *dir / "W" / "apps";
     fs::create_directories(apps / "d1" / "d2");
@@ -213,42 +266,44 @@
     shellOutput("cd " + apps.string() + " && zip -q dirs.jar d1 d1/d2");
     const std::string path40 = "/W/" + std::string(29, 'd') + "/app.jar"; // lists, reads none
     const std::string path60 = "/W/" + std::string(49, 'e') + "/app.jar"; // neither
+    ASSERT_EQ(path40.size(), 40u);
+    ASSERT_EQ(path60.size(), 60u);
     // The cut paths name archives too: a cut instead of a refusal would read them.
     for (const std::string& p : {std::string("/W/apps/app.jar"), path40, path60,
-                                 path40.substr(0, 39), path60.substr(0, 59)}) {
-        // The leading slash has to go: joining an absolute path with / would discard *dir and
-        // write to the host's own /W.
-        fs::create_directories((*dir / p.substr(1)).parent_path());
-        fs::copy_file(*jar, *dir / p.substr(1), fs::copy_options::overwrite_existing);
-    }
-    const Listing listings[] = {{"/W/apps/app.jar", Listing::App},
-                                {"/W/apps/dirs.jar", Listing::OnlyDirectories},
-                                {"/W/missing.jar", Listing::Missing},
-                                {path40, Listing::App},
-                                {path60, Listing::App}};
-
-    // The members of size above 0 in directory order, as zipinfo lists them.
+                                 path40.substr(0, 39), path60.substr(0, 59)})
+        placeArchive(p);
+    expectListed({{"/W/apps/app.jar", Listing::App},
+                  {"/W/apps/dirs.jar", Listing::OnlyDirectories},
+                  {"/W/missing.jar", Listing::Missing},
+                  {path40, Listing::App},
+                  {path60, Listing::App}});
+}
+
+// The longest paths that are not refused. They have a run of their own, which keeps the
+// program's arguments short.
+TEST_F(JletArchive, UnboundNativesTakePathsUpToTheirLimits) {
+    const std::string path39 = "/W/" + std::string(28, 'f') + "/app.jar"; // lists and reads
+    const std::string path59 = "/W/" + std::string(48, 'g') + "/app.jar"; // lists, reads none
+    ASSERT_EQ(path39.size(), 39u);
+    ASSERT_EQ(path59.size(), 59u);
+    for (const std::string& p : {path39, path59}) placeArchive(p);
+    expectListed({{path39, Listing::App}, {path59, Listing::App}});
+}
+
+void JletArchive::expectListed(const std::vector<Listing>& listings) {
+    // The members of size above 0 in directory order: no directories and no empty.txt.
     std::vector<std::string> members;
-    std::istringstream listing(shellOutput("zipinfo -s " + *jar));
-    for (std::string line; std::getline(listing, line);) {
-        std::istringstream fields(line);
-        std::string mode, version, os, size, type, method, date, time, name;
-        // zipinfo's heading and totals lines can also split into nine fields, but begin with "Zip"
-        // or a count, not a ten-character mode such as "-rw-r--r--". The size test drops
-        // directories and empty.txt.
-        if (fields >> mode >> version >> os >> size >> type >> method >> date >> time >> name &&
-            mode.size() == 10 && size != "0")
-            members.push_back(name);
-    }
-    // Eight members are expected; a listing that no longer parses would otherwise leave little to
-    // compare.
-    ASSERT_GT(members.size(), 5u);
+    for (const Member& m : archiveMembers())
+        if (m.size > 0) members.push_back(m.name);
+    // The natives read the same archive, so a member missing from it would not show in the
+    // comparison below.
+    ASSERT_EQ(members.size(), 8u);
 
     std::string expected, arguments;
     for (const Listing& l : listings) {
         arguments += l.path + " ";
-        // The lengths on either side of the limits: 3 + 29 + 8 = 40 characters can be listed but
-        // not read, and 3 + 49 + 8 = 60 can be neither.
+        // The longest paths accepted have 59 characters for listing and 39 for reading. So 40
+        // characters can be listed but not read, and 60 can be neither.
         const bool listFits = l.path.size() <= 59, readFits = l.path.size() <= 39;
         // The message shows the path cut to 59 characters, so for path60 it ends in "app.ja",
         // although a file of that cut name exists.
